In the connection diagnosis code, each place that recognises a failure picks both the kind of problem and the sentence shown for it. The kind and its sentence are therefore matched by hand, and some pairs, such as the no-answer and closed-connection ones, are written out twice. A new cause or a reworded message can easily leave a kind with the wrong sentence. The sentence for a kind should be decided in one place, with the recognising code giving the kind and, where needed, a detail. Kinds and sentences must stay exactly as they are today.

Said today takes a LinkProblem and a finished QString and puts them into a LinkDiagnosis without looking at either. Nothing ties the two together. FromConnack, FromLookup, FromErrno, FromTls and Diagnose each name a kind and then, in the same call, name the text function that is supposed to belong to it.

That works while the pairs are right, but it is correct only by repetition. ClosedByBroker goes with text::LinkClosed() once for ECONNRESET and EPIPE, and again for MOSQ_ERR_CONN_LOST and MOSQ_ERR_NO_CONN. A mismatch such as Refused with text::LinkUnreachable() would compile without complaint, because the second argument is only a QString.

The timeouts are the most awkward case. Both the ETIMEDOUT branch and the keepalive branch choose between TlsNoAnswer and NoAnswer, and each evaluates its condition twice: once for the kind and once for the text. If someone adjusts one of the two ternaries and forgets the other, a station's screen reports one kind while the notice line describes the other.

I want the sentence to follow from the kind. A function Words() takes the LinkProblem and a detail, and Said calls it to fill the words of the diagnosis. The recognising functions then state only what they have found, plus the variable part of the message where there is one.

Three kinds have a template instead of a fixed sentence: NameLookupFailed, TlsFailed and BrokerRefused. For these, Words() fills the mark with the detail through arg(), as the present calls do at their own sites. The remaining named kinds return their fixed text and ignore the detail, so Said gives that parameter an empty default.

Other is different, because it has no sentence of its own. The default branch of FromErrno passes it the strerror text, which is already the whole message. Words() therefore returns the detail unchanged for Other, and such calls keep their form. Any other call that uses Other with a ready text should work the same way, since its second argument still ends up as the words.

I considered a constant array of kinds and texts, but the text functions return QString at run time, and three of them need a detail. An array would need function pointers and a flag for the templates, which is more machinery than fourteen kinds deserve. A switch over the enum is easier to read and has no dependence on the order of the enumerators.

I leave the default label out of that switch on purpose. If LinkProblem gains an enumerator, a compiler with switch warnings enabled can then report that it has no words. Whether the build enables them still has to be checked, but a default label would silence the warning in any case. The return after the switch serves Other and also keeps the function well-formed for a value outside the enumerators.

For the two timeout sites I add a small helper, Unanswered(), which takes one bool and picks the kind once. The sites must keep their own conditions. ETIMEDOUT passes tls && handshaking, because that branch is reached in either phase. The keepalive branch has already tested f.handshaking, so it passes f.tls alone. Merging the two conditions further would hide that difference, so only the final choice is shared.

Take an errno of ETIMEDOUT with tls and handshaking both true. At present both ternaries select their first operand, and the result is TlsNoAnswer with text::LinkTlsNoAnswer(). With the helper, Unanswered(true) yields TlsNoAnswer, and Words() returns the same text for it. With handshaking false, both forms give NoAnswer and text::LinkNoAnswer(). I keep that outcome, since this work is about where the words are decided and not about reclassifying failures.

A refusal code of 3 shows the template path. It matches neither kConnackBadLogin nor kConnackNotAuthorised, so today the string from mosquitto_connack_string(3) goes into text::LinkBrokerRefused() inside FromConnack. Afterwards FromConnack passes that string as the detail and Words() applies the same arg() call. The kind stays BrokerRefused and the sentence is identical.

Two details need care so that the sentences do not drift. An empty TLS error is shown as "-" in the TlsFailed text, and I keep that substitution in FromTls, where the meaning of a missing error line is known. In FromLookup, the detail is already computed before Said is called, so errno is still read at the same point for EAI_SYSTEM and no new call comes ahead of it.

The callers in the session code use the result of Diagnose() and hand its problem to IsLasting(). Neither signature changes, and LinkDiagnosis keeps its two members, so they need no adjustment. The comment at the top of the file describes the order of evidence, which still holds. I extend it to say where the sentences come from, because a reader who wants to change a message should now look there first.

A test should pin both members of the diagnosis, not only the kind. The useful cases are ETIMEDOUT with and without a TLS handshake, a keepalive timeout before and after the broker's answer, ECONNRESET beside MOSQ_ERR_CONN_LOST, refusal codes 3, 4 and 5, and a TLS failure with an empty error line. Each expected sentence can be built from the matching text function, with the detail filled in where the text has a mark, and those expectations hold equally for the present code.

@@ -2,7 +2,8 @@
  * Turns the raw codes of one failed connection into a kind of problem and a sentence to show.
  * Diagnose() goes from the most telling evidence to the least: the broker's own refusal, then the
  * TLS library's text, then the client library's code, which may lead on to a lookup or system
- * error.
+ * error. Each step names only the kind and, where the sentence has room for one, a detail; Words()
+ * holds the sentence that belongs to each kind.
  */
 #include "backends/mqtt/LinkProblem.h"
 
@@ -22,48 +23,90 @@
 constexpr int kConnackBadLogin = 4;
 constexpr int kConnackNotAuthorised = 5;
 
-LinkDiagnosis Said(LinkProblem problem, const QString& words) { return {problem, words}; }
+// The sentence for each kind. The texts with a mark take the detail, the fixed ones ignore it. The
+// switch has no default on purpose, so that the compiler can point out a kind without words.
+QString Words(LinkProblem problem, const QString& detail)
+{
+    switch (problem) {
+    case LinkProblem::NameNotFound:
+        return text::LinkNameNotFound();
+    case LinkProblem::NameLookupFailed:
+        return text::LinkNameLookupFailed().arg(detail);
+    case LinkProblem::Refused:
+        return text::LinkRefused();
+    case LinkProblem::Unreachable:
+        return text::LinkUnreachable();
+    case LinkProblem::NoAnswer:
+        return text::LinkNoAnswer();
+    case LinkProblem::TlsNoAnswer:
+        return text::LinkTlsNoAnswer();
+    case LinkProblem::KeepaliveLost:
+        return text::LinkKeepaliveLost();
+    case LinkProblem::ClosedByBroker:
+        return text::LinkClosed();
+    case LinkProblem::CertificateNotTrusted:
+        return text::LinkCertificateNotTrusted();
+    case LinkProblem::TlsFailed:
+        return text::LinkTlsFailed().arg(detail);
+    case LinkProblem::LoginRefused:
+        return text::LinkLoginRefused();
+    case LinkProblem::NotAuthorised:
+        return text::LinkNotAuthorised();
+    case LinkProblem::BrokerRefused:
+        return text::LinkBrokerRefused().arg(detail);
+    case LinkProblem::Other:
+        break;
+    }
+    // Other has no sentence of its own: the detail is the whole message.
+    return detail;
+}
+
+LinkDiagnosis Said(LinkProblem problem, const QString& detail = QString()) { return {problem, Words(problem, detail)}; }
+
+// A timeout is TlsNoAnswer when the TLS handshake was waiting, otherwise NoAnswer.
+LinkDiagnosis Unanswered(bool tlsHandshake)
+{
+    return Said(tlsHandshake ? LinkProblem::TlsNoAnswer : LinkProblem::NoAnswer);
+}
 
 // Codes other than 4 and 5, such as 3 for an unavailable server, share one kind and carry the
 // library's wording.
 LinkDiagnosis FromConnack(int connack)
 {
     if (connack == kConnackBadLogin)
-        return Said(LinkProblem::LoginRefused, text::LinkLoginRefused());
+        return Said(LinkProblem::LoginRefused);
     if (connack == kConnackNotAuthorised)
-        return Said(LinkProblem::NotAuthorised, text::LinkNotAuthorised());
-    return Said(LinkProblem::BrokerRefused,
-                text::LinkBrokerRefused().arg(QString::fromUtf8(mosquitto_connack_string(connack))));
+        return Said(LinkProblem::NotAuthorised);
+    return Said(LinkProblem::BrokerRefused, QString::fromUtf8(mosquitto_connack_string(connack)));
 }
 
 LinkDiagnosis FromLookup(int code)
 {
     if (code == EAI_NONAME || code == EAI_NODATA || code == EAI_ADDRFAMILY)
-        return Said(LinkProblem::NameNotFound, text::LinkNameNotFound());
+        return Said(LinkProblem::NameNotFound);
     // EAI_SYSTEM only says that the cause is in errno, so its text comes from there.
     const QString detail =
         code == EAI_SYSTEM ? QString::fromLocal8Bit(std::strerror(errno)) : QString::fromLocal8Bit(gai_strerror(code));
-    return Said(LinkProblem::NameLookupFailed, text::LinkNameLookupFailed().arg(detail));
+    return Said(LinkProblem::NameLookupFailed, detail);
 }
 
 LinkDiagnosis FromErrno(int error, bool handshaking, bool tls)
 {
     switch (error) {
     case ECONNREFUSED:
-        return Said(LinkProblem::Refused, text::LinkRefused());
+        return Said(LinkProblem::Refused);
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ENETDOWN:
     case EHOSTDOWN:
-        return Said(LinkProblem::Unreachable, text::LinkUnreachable());
+        return Said(LinkProblem::Unreachable);
     case ETIMEDOUT:
         // The same timeout means different things: during a TLS handshake it is TlsNoAnswer,
         // otherwise NoAnswer.
-        return Said(tls && handshaking ? LinkProblem::TlsNoAnswer : LinkProblem::NoAnswer,
-                    tls && handshaking ? text::LinkTlsNoAnswer() : text::LinkNoAnswer());
+        return Unanswered(tls && handshaking);
     case ECONNRESET:
     case EPIPE:
-        return Said(LinkProblem::ClosedByBroker, text::LinkClosed());
+        return Said(LinkProblem::ClosedByBroker);
     default:
         return Said(LinkProblem::Other, QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -74,8 +117,8 @@
     // The failed check is recognised by the wording of the error text, so this depends on the TLS
     // library keeping that phrase.
     if (error.contains(QLatin1String("certificate verify failed")))
-        return Said(LinkProblem::CertificateNotTrusted, text::LinkCertificateNotTrusted());
-    return Said(LinkProblem::TlsFailed, text::LinkTlsFailed().arg(error.isEmpty() ? QStringLiteral("-") : error));
+        return Said(LinkProblem::CertificateNotTrusted);
+    return Said(LinkProblem::TlsFailed, error.isEmpty() ? QStringLiteral("-") : error);
 }
 } // namespace
 
@@ -102,12 +145,11 @@
         // Before the broker's answer the library's keepalive timer is the
         // handshake's deadline too: silence there is a connect that timed out.
         if (f.handshaking)
-            return Said(f.tls ? LinkProblem::TlsNoAnswer : LinkProblem::NoAnswer,
-                        f.tls ? text::LinkTlsNoAnswer() : text::LinkNoAnswer());
-        return Said(LinkProblem::KeepaliveLost, text::LinkKeepaliveLost());
+            return Unanswered(f.tls);
+        return Said(LinkProblem::KeepaliveLost);
     case MOSQ_ERR_CONN_LOST:
     case MOSQ_ERR_NO_CONN:
-        return Said(LinkProblem::ClosedByBroker, text::LinkClosed());
+        return Said(LinkProblem::ClosedByBroker);
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
         return FromTls(f.tlsError);
